With pull input, a host callback that has no text yet is asked again up to 1000 times with only a thread yield in between. Those attempts can be used up almost at once, so a host whose text arrives a little later is taken to have finished and its text is cut short. A run should give such a host about a second before it treats the input as ended, without keeping a core busy. If the host ends the run meanwhile, for example with TtsExit from its pull callback, the wait should stop, and the host should not be asked for more text.

The refill loop in PullInputSource::SourcePeek is where the patience for a slow host lives. It calls input_pull until the window holds two bytes or the input has ended. After a pull that leaves the window short, it calls std::this_thread::yield and tries again. Once the counter reaches kMaxEmptyPulls, which is 1000, it sets end_of_input.

The weakness is that this limit counts attempts and says nothing about time. A yield returns immediately when no other thread wants the core, so 1000 attempts last about as long as 1000 calls of the host's callback. For a callback that merely looks into an empty queue, that is probably very short. A host that fills the queue from another thread or a pipe then loses the rest of its text, although it never returned code 1, the documented end of input.

The second weakness is in the same loop: it never looks at run_state. TtsExit lowers the run state and sets no stop code, and its comment says the run ends when its modules notice. If the host calls TtsExit from inside its pull callback, delivers nothing and returns 0, the loop sees only code 0 and a short window. It therefore carries on to the limit. This hardly matters while the attempts are quick, but it would matter once they are spread over a second, so both belong in one change.

Simply raising kMaxEmptyPulls is the obvious alternative, and I reject it. The real time would still depend on the speed of the callback and the machine, and the loop would keep a core busy for longer. A pure deadline on a clock is the other candidate. It would make the number of pulls vary from run to run, whereas the present limit gives a host that never delivers exactly 1000 calls. I want to keep that number, because it is predictable and a test may well rely on it.

So I keep the count and change what happens between the attempts. The waits come in stages of 100 pulls. The first stage only yields, as today, so a host that is almost ready sees no added delay. The later stages sleep, starting at 125 microseconds and doubling up to 2000 microseconds. Short sleeps first keep the latency low when the text is only slightly late, and the cap keeps the response to late text reasonable.

The arithmetic for a host that never delivers is easy to check. Waits happen after empty pulls 1 to 999, and the first 99 of them are yields. The nine sleeping stages then contribute 100 sleeps each of 125, 250, 500 and 1000 microseconds, followed by five stages of 2000. That is 1187.5 milliseconds in total. Since sleep_for may oversleep but does not return early, the patience is at least that long, and longer on systems with a coarse timer.

Take a host whose text is ready after 50 milliseconds and whose callback takes around a microsecond. Under the present lines the 1000 pulls are over after roughly a millisecond, end_of_input is set and SourcePeek returns 0. Under the new lines the first two sleeping stages cover 37.5 milliseconds, and the remaining 12.5 milliseconds take about 25 sleeps of 500 microseconds. The bytes therefore arrive at about the 325th pull, and SourcePeek returns them as usual.

Now take a host that calls TtsExit in its first pull, delivers 0 bytes and returns 0. Today it is called 999 more times before SourcePeek gives up. With the new check it is called once: RunEnded is true after that pull, so there is no sleep, and FillWindow returns false. If the same pull delivers one byte, the present code returns a count of 1 after all the attempts. The new code returns 0, just as it already does when a pull returns a stop code.

The check needs care about when it applies. I test running together with run_state, so the run state counts only while TtsRun is active. Code that uses the input source directly, outside a run, keeps pulling whatever an earlier run left in run_state. A test of the program already expects run_state to be 0 right after TtsExit, so reading that field is sound.

The check also comes before the first pull of a refill. If another callback has ended the run and a module still peeks at an empty window, the host is not asked again. This has a useful side effect: the pull stores its own code in stop_code, so today a successful pull at that point would replace the code that ended the run with 0. Bytes already in the window are still returned when there are two or more, because the refill is not entered then.

One detail of the counter changes as well. Today a pull that brings a single byte uses up one of the 1000 attempts, although the comment speaks of pulls that deliver nothing. I count empty pulls in a row, so a byte starts the patience afresh. This cannot go on without limit, because a second byte ends the refill.

The handling of one pull moves into its own helper with its rules unchanged. Code 1 ends the input and leaves stop_code at 0, any other nonzero code stays in stop_code and lowers the run state, and a delivered count above the offered room is cut. The room is still 256 less what the window holds. A missing callback still ends the input, and it does so without any waiting.

Callers will notice two things. A host that answers with 0 bytes for ever instead of returning 1 now waits over a second for the end of its text, and TtsRun spends that time sleeping in the calling thread. That is the price of patience, and code 1 avoids it, so I mention the sleep in the comment on TtsRun. The comment on TtsExit should also say that a waiting pull input notices the lowered state.

Tests should pin down outcomes and keep timing loose. A host that delivers after 50 milliseconds should have its text read. One that never delivers should be called exactly 1000 times and end the input with result 0. One that calls TtsExit from an empty pull should be called once, with TtsRun returning 0. A late code 1 and a late stop code should behave as they do on the first pull. For the duration I would assert only a lower bound of one second, since an upper bound would depend on the load of the machine.

@@ -4,11 +4,13 @@
  * parameter listener, the output gate and the modules in that order, and any failure goes back
  * through one shared teardown. A run rewinds the input, clears the results of the last run and
  * hands control to the text controller until it returns. Text comes either from a host buffer or
- * from a pull callback read through a small window. The run state and the stop code are the shared
- * means of ending a run early.
+ * from a pull callback read through a small window; a callback that has nothing yet is asked again
+ * after growing pauses. The run state and the stop code are the shared means of ending a run early.
  */
 #include "karavel/speech/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -198,7 +200,7 @@
 
 // Works synchronously and returns the stop code, 0 when nothing stopped it. The running flag
 // refuses a second run started from a callback, and it also locks the settings that IdleOnly
-// names.
+// names. With pull input the calling thread may sleep while the host has no text to deliver.
 std::uint16_t TtsRun(TtsInstance* in) {
   if (!SignatureMatches(in)) return kTtsBadInstance;
   if (in->running) return kTtsWrongState;
@@ -223,8 +225,9 @@
   return in->stop_code;
 }
 
-// Lowers the run state and returns at once; the run itself ends when its modules notice. No stop
-// code is set, so TtsRun still flushes the gate.
+// Lowers the run state and returns at once; the run itself ends when its modules notice. A pull
+// input that is waiting for the host notices too and gives no more bytes. No stop code is set, so
+// TtsRun still flushes the gate.
 std::uint16_t TtsExit(TtsInstance* in) {
   if (!SignatureMatches(in)) return kTtsBadInstance;
   if (!in->running) return kTtsWrongState;
@@ -254,9 +257,92 @@
 // Host pull input through the window.
 
 namespace {
-// Pulls that deliver nothing yet do not end the input; after this many the input counts as ended,
-// so a host that never delivers cannot hold the run for ever.
+// Pulls that deliver nothing yet do not end the input; after this many in a row the input counts as
+// ended, so a host that never delivers cannot hold the run for ever.
 constexpr int kMaxEmptyPulls = 1000;
+
+// The waits between empty pulls come in stages of this many pulls. The first stage only yields,
+// for a host that is nearly ready. Each later stage sleeps twice as long as the one before it, up
+// to the longest sleep. All stages together last a little over a second.
+constexpr int kPullsPerWaitStage = 100;
+constexpr std::chrono::microseconds kFirstPullSleep{125};
+constexpr std::chrono::microseconds kLongestPullSleep{2000};
+
+// How long to sleep after this many empty pulls in a row; zero means a yield is enough.
+constexpr std::chrono::microseconds PullSleep(int empty) {
+  const int stage = empty / kPullsPerWaitStage;
+  if (stage == 0) return std::chrono::microseconds::zero();
+  std::chrono::microseconds sleep = kFirstPullSleep;
+  for (int i = 1; i < stage && sleep < kLongestPullSleep; ++i) sleep *= 2;
+  return std::min(sleep, kLongestPullSleep);
+}
+
+void WaitForHost(int empty) {
+  const std::chrono::microseconds sleep = PullSleep(empty);
+  if (sleep == std::chrono::microseconds::zero()) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(sleep);
+  }
+}
+
+// True when the present run has been told to end. Outside a run the state says nothing about the
+// input, so it is not looked at.
+bool RunEnded(const TtsInstance& in) { return in.running && in.run_state == 0; }
+
+enum class PullResult { kBytes, kNothingYet, kEndOfInput, kStopped };
+
+// Asks the host once for bytes behind those already in the window, which must start at its front.
+PullResult PullOnce(TtsInstance& in) {
+  if (!in.input_pull) return PullResult::kEndOfInput;
+  // On the way in this is the free space, on the way out the number of bytes delivered.
+  std::uint32_t room = kPullWindowSize - in.window_count;
+  const std::uint16_t code = in.input_pull(in.host_user, in.window + in.window_count, &room);
+  in.stop_code = code;
+  // Code 1 is the normal end of input, so it must not remain as the stop code.
+  if (code == 1) {
+    in.stop_code = 0;
+    return PullResult::kEndOfInput;
+  }
+  // Any other code stays in stop_code and becomes the result of TtsRun.
+  if (code != 0) {
+    in.SetRunState(0);
+    return PullResult::kStopped;
+  }
+  // A count larger than the space offered is cut, which keeps the window count within the array.
+  room = std::min(room, kPullWindowSize - in.window_count);
+  in.window_count += room;
+  in.pulled += room;
+  return room ? PullResult::kBytes : PullResult::kNothingYet;
+}
+
+// Pulls until the window holds two bytes or the input ends; false when the run is over instead.
+bool FillWindow(TtsInstance& in) {
+  int empty = 0;
+  while (!in.end_of_input && in.window_count < 2) {
+    // Tested before the pull, so that the host is not asked for text once the run has ended.
+    if (RunEnded(in)) return false;
+    switch (PullOnce(in)) {
+      case PullResult::kStopped:
+        return false;
+      case PullResult::kEndOfInput:
+        in.end_of_input = true;
+        return true;
+      case PullResult::kBytes:
+        // The host is alive, so its patience starts afresh for the second byte.
+        empty = 0;
+        break;
+      case PullResult::kNothingYet:
+        if (++empty >= kMaxEmptyPulls) {
+          in.end_of_input = true;
+          return true;
+        }
+        break;
+    }
+    if (in.window_count < 2 && !RunEnded(in)) WaitForHost(empty);
+  }
+  return true;
+}
 }  // namespace
 
 // Bytes pulled less those still unread: 100 pulled with 30 in the window means 70 consumed.
@@ -274,38 +360,16 @@
 
 std::uint32_t PullInputSource::SourcePeek(const std::uint8_t** bytes) {
   TtsInstance& in = *instance_;
-  // Callers get at least two bytes until the input ends, so a two-byte character is not cut at the
-  // edge of the window. A single leftover byte moves to the front to make room behind it.
+  // Callers get at least two bytes until the input or the run ends, so a two-byte character is not
+  // cut at the edge of the window. A single leftover byte moves to the front to make room behind
+  // it.
   if (in.window_count < 2) {
     if (in.window_count == 1) in.window[0] = in.window[in.window_offset];
     in.window_offset = 0;
-    for (int empty = 0; !in.end_of_input && in.window_count < 2; ++empty) {
-      if (!in.input_pull || empty >= kMaxEmptyPulls) {
-        in.end_of_input = true;
-        break;
-      }
-      // On the way in this is the free space, on the way out the number of bytes delivered.
-      std::uint32_t room = kPullWindowSize - in.window_count;
-      const std::uint16_t code = in.input_pull(in.host_user, in.window + in.window_count, &room);
-      in.stop_code = code;
-      // Code 1 is the normal end of input, so it must not remain as the stop code.
-      if (code == 1) {
-        in.end_of_input = true;
-        in.stop_code = 0;
-        break;
-      }
-      // Any other code stays in stop_code and becomes the result of TtsRun.
-      if (code != 0) {
-        in.SetRunState(0);
-        *bytes = in.window;
-        return 0;
-      }
-      // A count larger than the space offered is cut, which keeps the window count within the
-      // array.
-      room = std::min(room, kPullWindowSize - in.window_count);
-      in.window_count += room;
-      in.pulled += room;
-      if (in.window_count < 2) std::this_thread::yield();
+    // When the run is over, a leftover byte is of no use and the caller is told there is nothing.
+    if (!FillWindow(in)) {
+      *bytes = in.window;
+      return 0;
     }
   }
   *bytes = in.window + in.window_offset;
